Splitting a large concave outline does far more work than it needs to. While looking for the next ear, the triangulation tests the same corners against the same points again after every cut, even when nothing about those corners has changed. In the worst case the effort grows with the cube of the number of points, while the header promises quadratic ear clipping, and outlines of up to 1000 points are accepted. Please make the triangulation quadratic in the worst case. The triangles, their order and the handling of self-crossing outlines must stay exactly as they are.

Triangulate keeps the corners that are still uncut in `ring` and cuts one ear per round of its outer loop. To find an ear it visits up to `ring.size()` corners, and for each corner that turns left it walks `ring` again, calling InTriangle until some point blocks the corner or the walk ends. The result of that walk goes into the local flag `empty`, which is discarded as soon as the search moves to the next corner.

That gives three nested factors: the number of ears, the corners tried per ear and the points tested per corner. Each is bounded by the number of outline points, so the worst case is cubic. The early `break` helps when a blocking point sits near the front of `ring`, but nothing guarantees that. The comment beside kMaxOutlinePoints calls ear clipping quadratic, and that limit is 1000 points, so the present search does not keep the promise on which the limit rests.

The waste is easy to locate. Whether a corner is an ear depends on its own point, its two neighbours and the set of points still in the ring. Cutting an ear changes the neighbours of just two corners, and for every other corner the triangle stays the same. The set of points only shrinks, so a point that was found outside an unchanged triangle never has to be tested against it again.

So I want each corner to remember how far its search for a blocking point has come. I keep a `Corner` record per outline point with `prev`, `next`, a `cut` flag and a `searched` index. IsEar resumes at `searched`, skips points that are cut or belong to the triangle itself, and returns false at the first point inside. It leaves `searched` on that blocking point.

If the blocking point is still uncut on the next visit, one InTriangle call confirms it and the corner is rejected at once. If it has been cut in the meantime, the loop steps over it and carries on with the higher indexes. Nothing below `searched` can matter, because those points are cut, belong to the triangle or are already known to lie outside it. CutCorner sets `searched` back to 0 for both neighbours, since their triangles are new.

The bound follows directly. There is one triangle per corner at the start, and each cut creates two more, so there are fewer than three times as many triangles as points. Each triangle is walked at most once over all the points, which is quadratic in total. The repeated visits cost at most `left` constant-time checks per cut, which is quadratic as well, and so is the scan for the sharpest corner.

A more common remedy is to test only the corners that bend inwards, because in a simple polygon only those can block an ear. I decide against it for two reasons. It would still repeat the walk over the inward corners for unchanged triangles, so the worst case would remain cubic. It also relies on the outline being simple, whereas this function deliberately handles outlines that cross themselves, where a left-turning corner may be the one that blocks. A spatial grid would add much more machinery for at most 1000 points.

The cut order has to survive, because the joining step that follows probably depends on the order of the triangles. Today `i` names the following corner after an erase and wraps to 0 when the last entry was cut. Moving to `corners[i].next` before the cut lands on the same corner in both situations. The search also still gives up after exactly as many failed tries as there are corners left.

The blocking points are visited in the same order too. `ring` starts as ascending indexes and only ever loses entries, so walking it from the front is the same as walking the indexes upwards and skipping those that are cut. The order would not change the answer anyway, since IsEar only reports whether any blocking point exists, and it uses the same Cross and InTriangle expressions on the same points.

A small notched outline shows that the results agree. Take (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. Under the present lines, corner 0 turns left, but point 3 lies inside its triangle, and corner 1 is blocked by point 3 as well. Corner 2 has no point inside, so {1, 2, 3} is cut. The search goes on at corner 3, which bends inwards, and then cuts {3, 4, 0} at corner 4. The remainder is {0, 1, 3}.

Under the new lines the decisions are the same, and so are the three triangles. What differs is the state in between: corners 0 and 1 both stop with `searched` at 3. After the first cut, corner 1 goes back to 0 because its next corner is now 3, while corner 0 keeps its 3. On a large outline this is where the saving comes from. If corner 0 is blocked by point 900 and nearly all lower points are still uncut, the present lines make almost 900 InTriangle calls on each visit, while the new ones make a single call on a repeat visit.

The fallback for crossing outlines needs care as well. It picks the corner with the largest turn, and because the comparison is a strict `turn > bestTurn`, the first of several equal turns wins. Scanning `j` upwards and skipping cut corners preserves that choice. Afterwards the present code restarts at the front of the ring, so I set `i` to the lowest index that is not cut. At least three corners are uncut at that point, so the small loop that finds it always stops. The early return when no corner turns left stays.

Once three corners are left, I collect the uncut indexes into `ring` in ascending order. The check that follows then sees the same three numbers in the same order as before, including the clockwise remainder that gets turned round and marked as rough. Memory grows by one small record per point, and the shifting caused by `ring.erase` disappears.

Tests should pin the output rather than the speed, since a timing check would be fragile. Useful cases are the notched outline above, a comb or spiral with several hundred points whose covered area must match the outline's, and a crossing outline that reaches the fallback more than once, so that the restart at the lowest uncut index is exercised. For the crossing outline, the exact pieces recorded from the present behaviour are the best reference. Decompose keeps its signature, so the physics caller needs no adjustment.

@@ -57,6 +57,46 @@
 // touches a candidate ear blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// One outline point during ear clipping, linked to the nearest points on either side that have not
+// been cut off yet.
+struct Corner {
+  size_t prev = 0, next = 0;
+  // How far IsEar has come in its search for a point that blocks this corner. Every point with a
+  // lower index is cut off, outside the corner's triangle or one of its three ends.
+  size_t searched = 0;
+  bool cut = false;
+};
+
+// Whether the corner can be cut off: it turns left, and no other point that is left lies in the
+// triangle it makes with its neighbours.
+bool IsEar(const std::vector<Vec2>& pts, std::vector<Corner>& corners, size_t i) {
+  Corner& corner = corners[i];
+  const Vec2 pa = pts[corner.prev], pb = pts[i], pc = pts[corner.next];
+  // A corner that bends inwards or runs straight cannot be an ear.
+  if (Cross(pb - pa, pc - pb) <= 0) return false;
+  // Goes on where the last call for the same triangle stopped. Points are only ever cut off, so one
+  // that was outside then cannot block the corner now.
+  for (; corner.searched < pts.size(); ++corner.searched) {
+    const size_t k = corner.searched;
+    if (corners[k].cut || k == corner.prev || k == i || k == corner.next) continue;
+    // `searched` stays at k, so while k is left the next call needs only this one test.
+    if (InTriangle(pts[k], pa, pb, pc)) return false;
+  }
+  return true;
+}
+
+// Cuts the corner off and returns its triangle. Both neighbours get a new triangle by this, so
+// their searches start over.
+std::vector<int> CutCorner(std::vector<Corner>& corners, size_t i) {
+  const size_t a = corners[i].prev, c = corners[i].next;
+  corners[i].cut = true;
+  corners[a].next = c;
+  corners[c].prev = a;
+  corners[a].searched = 0;
+  corners[c].searched = 0;
+  return {static_cast<int>(a), static_cast<int>(i), static_cast<int>(c)};
 }
 
 // Cleans the outline (duplicates, straight corners, winding) in place; "" when it is usable.
@@ -102,36 +142,30 @@
 }
 
 // Ear clipping. `rough` is set when the outline crosses itself and no clean ear was left.
+// Quadratic: each cut makes two new triangles, and each triangle is searched once over all points.
 std::vector<std::vector<int>> Triangulate(const std::vector<Vec2>& pts, bool& rough) {
-  std::vector<int> ring(pts.size());
-  std::iota(ring.begin(), ring.end(), 0);
+  const size_t n = pts.size();
+  std::vector<Corner> corners(n);
+  for (size_t k = 0; k < n; ++k) {
+    corners[k].prev = (k + n - 1) % n;
+    corners[k].next = (k + 1) % n;
+  }
   std::vector<std::vector<int>> tris;
   // Kept from one ear to the next, so the search goes on where the last ear was cut instead of
   // starting again at the first corner.
   size_t i = 0;
-  while (ring.size() > 3) {
-    const size_t n = ring.size();
-    bool clipped = false;
-    for (size_t tries = 0; tries < n; ++tries, i = (i + 1) % n) {
-      const int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-      const Vec2 pa = pts[static_cast<size_t>(a)], pb = pts[static_cast<size_t>(b)], pc = pts[static_cast<size_t>(c)];
-      // A corner that bends inwards or runs straight cannot be an ear.
-      if (Cross(pb - pa, pc - pb) <= 0) continue;
-      bool empty = true;
-      for (int k : ring) {
-        if (k == a || k == b || k == c) continue;
-        if (InTriangle(pts[static_cast<size_t>(k)], pa, pb, pc)) { empty = false; break; }
-      }
-      if (!empty) continue;
-      tris.push_back({a, b, c});
-      ring.erase(ring.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (clipped) {
-      // After the erase, i already names the following corner; only when the last entry was cut
-      // does it need to wrap to 0.
-      i %= ring.size();
+  size_t left = n;
+  while (left > 3) {
+    size_t tries = 0;
+    while (tries < left && !IsEar(pts, corners, i)) {
+      ++tries;
+      i = corners[i].next;
+    }
+    if (tries < left) {
+      const size_t ear = i;
+      i = corners[ear].next;
+      tris.push_back(CutCorner(corners, ear));
+      --left;
       continue;
     }
     // No clean ear: the outline crosses itself. Clip the sharpest convex corner so that most of
@@ -140,18 +174,23 @@
     size_t best = n;
     float bestTurn = 0;
     for (size_t j = 0; j < n; ++j) {
-      const Vec2 pa = pts[static_cast<size_t>(ring[(j + n - 1) % n])], pb = pts[static_cast<size_t>(ring[j])],
-                 pc = pts[static_cast<size_t>(ring[(j + 1) % n])];
+      if (corners[j].cut) continue;
+      const Vec2 pa = pts[corners[j].prev], pb = pts[j], pc = pts[corners[j].next];
       const float turn = Cross(pb - pa, pc - pb);
       if (turn > bestTurn) { bestTurn = turn; best = j; }
     }
     // No corner turns left any more, so the triangles cut so far are the answer and the rest of
     // the ring is dropped.
     if (best == n) return tris;
-    tris.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
-    ring.erase(ring.begin() + static_cast<long>(best));
+    tris.push_back(CutCorner(corners, best));
+    --left;
+    // The search starts again at the first corner that is left.
     i = 0;
-  }
+    while (corners[i].cut) ++i;
+  }
+  std::vector<int> ring;
+  for (size_t k = 0; k < n; ++k)
+    if (!corners[k].cut) ring.push_back(static_cast<int>(k));
   if (ring.size() == 3) {
     // Ears are always counter-clockwise, so a clockwise remainder is the second loop of an outline
     // that crosses itself; it is still filled, but wound like the other pieces.
